Some cases in the SDK application tests misbehave when the code they test is broken, instead of failing their checks. If the event loop returns without running its events, the test dies on a thread that was never started and leaves a timer pending. If quitting the loop has no effect, the test hangs. If a font's face name comes back unterminated, the comparison reads past the record. In the application-making test, a result file that cannot be removed may be taken for the new round's. Each of these faults should show up as a plain test failure.

These tests are right as long as the SDK is right. The trouble is in what they do when an export breaks, which is the moment they exist for. In the loop test, a zero timer assigns `quitter` from inside the event loop, `TqRunEventLoop` is expected to give `TQ_OK`, and then `quitter.join()` is called unconditionally. That join relies on the loop having run the timer, and nothing before it makes sure of that.

Suppose `TqRunEventLoop` returns `TQ_E_FAILED` at once. The expectation records a failure and the test goes on, but `quitter` is still a default-constructed `std::thread`, so `join()` throws `std::system_error` and the rest of the body is skipped. The zero timer is also still pending, and its lambda holds references to locals of a function that has ended. The next code that processes events on this thread would assign a thread into a dead stack frame, so the crash would be blamed on some other test. Under the new lines the same input gives the failed `TQ_OK` check, a failed check on `quitResult`, which still holds `TQ_E_FAILED`, and a failed check on `code`, which is still -1. After that the test carries on normally.

The opposite fault is a `TqQuitEventLoop` that returns an error or does nothing. Its result is dropped today, and no other code here ends the loop, so the test blocks with no message. I want the result kept and checked after the join, which also makes reading it from the main thread free of a race. A second timer has to end the loop when the quit call does not. It reports the failure and calls `QCoreApplication::exit`, which ends the event loops of the main thread without going through the export under suspicion. I assume that `TqRunEventLoop` runs an ordinary Qt loop, which is probably so, since it is the application's loop. Thirty seconds is far more than a zero timer and one thread start need, so a slow machine should not trip it.

Both timers need a lifetime that is shorter than the locals they use. A context `QObject` in an inner block gives them that, because Qt does not call a single-shot functor once its context object is destroyed. Guarding only the join with `joinable()` would cure the exception but leave the dangling timer in place. I also prefer a conditional join to an `ASSERT`, because leaving the test early would skip the later `TqDestroyApplication` that matches the create call, and those calls are counted.

The font check has a quieter version of the same problem. It builds a `std::wstring` from `font->info.faceName` as a C string, so it needs the very terminator it is supposed to verify. `faceName` has 32 elements and is the last member of `TqFontInfo`, which in turn is the only member of `TqFontRec`. If all 32 elements were `L'F'`, the constructor would read on past the record, and the outcome would depend on whatever memory follows.

Comparing the whole array removes that dependency. The expected value becomes 31 times `L'F'` followed by `L'\0'`, which is 32 characters, and the actual value is built from the bounds of the array. A correct record passes as before, while an unterminated one differs in its last character and fails cleanly. Checking only `faceName[31]` first with `EXPECT_EQ` would not be enough, because the next line would still do the unbounded read.

In the application-making test, each round removes the `measure` file and ignores whether that worked. If the file stayed, a child that exits without writing anything would probably be judged by the text of an earlier round. `ReadFile` gives an empty string for a missing file, so asserting on that right after the removal settles the matter, and it also covers the first round, where there is nothing to remove and `std::remove` itself reports an error. That is why I check the state of the file rather than the return value of `std::remove`.

With a working SDK every check must still pass: the quit call gives `TQ_OK`, the loop's code is 5, and the long timer is dropped with its context object before it can fire. The new code uses `QObject`, `std::begin` and `std::string` directly, so their headers belong in the include list. No helper or other file has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,10 +24,25 @@
   EXPECT_EQ(QCoreApplication::instance(), own);
 
   std::thread quitter;
-  QTimer::singleShot(0, [&] { quitter = std::thread([] { TqQuitEventLoop(5); }); });
+  TqResult quitResult = TQ_E_FAILED;  // stays so when the loop never starts the quitter
   int32_t code = -1;
-  EXPECT_EQ(TqRunEventLoop(&code), TQ_OK);
-  quitter.join();
+  {
+    // The timers end with this object: a loop that returns early leaves none
+    // to fire in a later test, when the locals they use are gone.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+      quitter = std::thread([&quitResult] { quitResult = TqQuitEventLoop(5); });
+    });
+    // Ends the loop when TqQuitEventLoop does not: the test fails, it does
+    // not hang.
+    QTimer::singleShot(30000, &timers, [] {
+      ADD_FAILURE() << "TqQuitEventLoop did not end the loop";
+      QCoreApplication::exit(1);
+    });
+    EXPECT_EQ(TqRunEventLoop(&code), TQ_OK);
+  }
+  if (quitter.joinable()) quitter.join();
+  EXPECT_EQ(quitResult, TQ_OK);
   EXPECT_EQ(code, 5);
 
   std::thread other([] {
@@ -48,7 +66,10 @@
   ASSERT_EQ(TqCreateFont(&info, &font), TQ_OK);
   EXPECT_EQ(font->info.height, -30);
   EXPECT_EQ(font->info.escapement, 450);
-  EXPECT_EQ(std::wstring(font->info.faceName), std::wstring(31, L'F'));
+  // The whole array is compared: a missing terminator is a difference in the
+  // last character, and nothing is read past the end looking for it.
+  const auto& face = font->info.faceName;
+  EXPECT_EQ(std::wstring(std::begin(face), std::end(face)), std::wstring(31, L'F') + L'\0');
   EXPECT_EQ(tq::ToQFont(font->info).pixelSize(), 30);
   EXPECT_EQ(TqDestroyFont(font), TQ_OK);
 
@@ -65,6 +86,8 @@
   for (int round = 0; round < 40; ++round) {
     const std::string result = tqtest::TestDir() + "/measure";
     std::remove(result.c_str());
+    // A result left from the round before must not pass for this round's.
+    ASSERT_EQ(sdktest::ReadFile(result), "") << "round " << round << ": the old result is still there";
     const pid_t child = sdktest::StartSdkChild({"measure-while-made", tqtest::TestDir()});
     ASSERT_GT(child, 0);
     int status = 0;
